The striped table benchmark no longer measures a long table properly. The view measures such a table away from the window, but the repaint, Page Down and End figures are taken without waiting for that work, so they can describe a table still on provisional row heights. One keystroke run in three also hands over the query already shown. Take those figures once the measuring is done, make every keystroke a new query, and start each view at the page's top. Also report a page that shares its table with the view: shown, settled, keystroke, and made narrower.

The view treats a table of tens of thousands of rows differently from a short one. It reads the cells for the column widths on another thread, guesses the row heights there at each width, and until both have come it takes every row as one line high. `measuring()` says whether any of that is still awaited. The benchmark never asks, so some of its figures for the longest table belong to a state the user sees only briefly.

The first section shows this most plainly. It constructs `view`, resizes it to `heightForWidth(width)`, renders once and goes straight on to `middle` and the two repaint timings. No event is processed in between. The results from the other thread are probably delivered through the event loop, so for a long table they cannot arrive there at all, and both repaints are then of rows guessed one line high.

Take 100,000 rows and suppose, for illustration, that a one-line band is 24 points and that one row in five needs 40. Under the present lines the rows add up to 2,400,000 points, so `middle` is about 1,200,000. Once the guesses have come, the average band is 27.2 points, the rows add up to 2,720,000, and `middle` is about 1,360,000. The new lines wait first and compute `middle` afterwards, so the offset belongs to the table that is painted.

In the page section the problem is a race rather than a certainty. After the keystroke there is a single `paint()` and then Page Down is timed. `setTable` hands over a whole new table, so a long one is measured again, and whether that work has finished by the time Page Down starts depends on the machine. A figure that mixes the two states from run to run is hard to compare between versions of the view.

The keystroke has a fault of its own. `typed` is `searched` when `run` is even and `table` when it is odd. Each run makes a fresh view showing a copy of `table`, so in run 1 the keystroke hands over rows with the query "stage 1" that the view already marks. With three runs, run 0 and run 2 change the query and run 1 does not, yet the best of all three is kept. If the view does any less work for an unchanged query, run 1 is the one that gets reported. With `typed = searched` all three runs make the same change. The alternation would only make sense if one view lived across the runs.

For the waiting I want one helper, `settle`, which takes the view and a callable that gives the window one turn. The two sections need different turns. The page has `paint`, which processes events and repaints. The view on its own has no page to lay it out, so its turn processes events and resizes it to its new `heightForWidth`. The turn has to lay the view out because the heights are asked for by a layout: when the cell measures arrive, the next layout is what requests the guesses. A loop that only pumped events could see `measuring()` turn false between the two stages and stop too early.

After the loop `settle` takes one more turn. When the heights arrive, the view's height changes and the page is told once the current event is done, so the page's own layout follows a turn later. Without that last turn, Page Down would pay for laying out the page again. For a short table the loop body never runs and `settle` amounts to exactly one `paint()`, which is what stands before Page Down today, so the figures for short tables keep their meaning there.

I considered blocking in `processEvents` until an event arrives instead of sleeping. That relies on the results always coming as an event and would hang if one were dropped. Sleeping 200 microseconds between turns costs a little resolution and cannot hang. The loop also has a limit of one minute, after which it writes a line to stderr and goes on. A benchmark that runs on and says its figures are of guesses is more useful than one that stops silently in the middle of a table.

Nothing in the present cleanup takes the scroll bar back to the top. A run ends scrolled to the end of the page, and `clearContent` is followed by the next view with no layout in between that I can rely on. If the bar keeps its value, the second run shows its table at the bottom and its Page Down has nowhere to go, which would again win the best of three. Whether the scroll area resets itself there still has to be checked, but setting the bar to 0 and painting the empty page settles the question either way. Both page sections need this, so it becomes a small lambda, `clear`.

The figures also miss the cheaper way to use the view. A page can keep a long table itself, hand it over as a `std::shared_ptr<const StripedTable>` without a copy, and pass a keystroke through `setQuery`, which leaves the rows alone. The section that exists times only tables handed over by value. I leave its columns as they are, since they answer what a page pays when it does hand its rows over again, and put the shared way in a section of its own below.

That section reports five figures. "shown" runs up to the first paint, and the first "settled" is the further time until the measuring is done. "keystroke" is `setQuery` with "stage 12" and a paint, so it should hardly depend on the number of rows. "narrower" takes 240 points off the page's width and paints, and the second "settled" is the wait for heights guessed at the new width. The settled times include the turns taken while waiting, each with a repaint, so they are what a window would see and not the pure cost of the other thread.

The width has to be put back before the next run, or the page would shrink by 240 points each time and the three runs would not be comparable. I restore it before calling `clear`, whose paint then carries out the pending layout of the empty page. Done afterwards, that layout would fall into the next run's "shown" figure.

There is no assertion to write here, but the smoke run should still go through every new line outside the body of the waiting loop on its 100 rows: one run per figure, the shared section included, and a clean exit under the sanitizers. A table that short is probably measured at once, so the waiting loop itself is exercised only by a full run. There the thing to look at is that the stderr line stays absent and that the repaint figures remain about equal across the three sizes.

@@ -3,13 +3,21 @@
 // and to paint one screen again, at the top and in the middle. The repaint
 // should cost the same whatever the number of rows: only the rows in view
 // are painted. Best of three fresh views for the first three, of five
-// repaints for the others.
+// repaints for the others. A long table is measured away from the window: its
+// repaints are timed once it has settled, its measures and its rows' heights
+// having come.
 //
 // Then the table on a page in a window of 1440 by 900 points, timed from the
 // event to the end of the first paint after it: the page shown with the
 // table handed its rows, a search keystroke (the page hands the table its
-// rows again with the new query), Page Down, and End; and apart, what a copy
-// of the rows costs a page that hands the table a copy. Best of three.
+// rows again with the new query), and, once the table has settled, Page Down
+// and End; and apart, what a copy of the rows costs a page that hands the
+// table a copy. Best of three.
+//
+// Last the same page sharing its table with the view, without a copy: the
+// page shown, the wait from there until the table has settled, a search
+// keystroke (the query alone is handed over), the page made narrower, and the
+// wait until the table has settled at that width. Best of three.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -17,9 +25,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BestTime.h"
 #include "windows/common/PageFrame.h"
@@ -46,6 +56,25 @@
     }
     table.query = Query("stage 1");
     return table;
+}
+
+// Gives the window turns until a long table's measures and its rows' heights
+// have come from away from the window, then one more for the height that moved
+// with them. A turn processes the events and lays the view out: it is a layout
+// that asks for the heights. A short table takes the one turn. Gives up after
+// a minute, and says so.
+template <typename Turn>
+void settle(const StripedTableView& view, Turn&& turn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (view.measuring()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "The table has not settled in a minute: the next figures are of guessed rows\n");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        turn();
+    }
+    turn();
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
         StripedTableView view(table);
         view.resize(width, view.heightForWidth(width));
         view.render(&image, QPoint(), QRegion(0, 0, width, screen));
+        settle(view, [&] {
+            QApplication::processEvents();
+            view.resize(width, view.heightForWidth(width));
+        });
         const int middle = view.height() / 2;
         const double topMs = bench::bestMs([&] { view.render(&image, QPoint(), QRegion(0, 0, width, screen)); }, 5);
         const double middleMs = bench::bestMs([&] { view.render(&image, QPoint(), QRegion(0, middle, width, screen)); }, 5);
@@ -90,6 +123,13 @@
         page.repaint();
     };
     QScrollBar* bar = page.scrollArea()->verticalScrollBar();
+    // The page emptied and back at its top, so that every view starts alike.
+    const auto clear = [&] {
+        page.clearContent();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bar->setValue(0);
+        paint();
+    };
     for (const int rows : bench::sizes({1000, 10000, 100000}, 100)) {
         const StripedTable table = tableOf(rows);
         StripedTable searched = table;
@@ -99,7 +139,7 @@
         for (int run = 0; run < bench::runs(3); ++run) {
             StripedTable shown, typed;
             copyMs = std::min(copyMs, bench::bestMs([&] { shown = table; }, 1));
-            typed = run % 2 ? table : searched;
+            typed = searched;
             StripedTableView* view = nullptr;
             shownMs = std::min(shownMs, bench::bestMs([&] {
                 view = new StripedTableView(std::move(shown));
@@ -110,7 +150,7 @@
                 view->setTable(std::move(typed));
                 paint();
             }, 1));
-            paint();
+            settle(*view, paint);
             pageMs = std::min(pageMs, bench::bestMs([&] {
                 bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 paint();
@@ -121,11 +161,40 @@
             }, 1));
             paint();
             measured = view->exactRows();
-            page.clearContent();
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            clear();
         }
         std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f %14zu\n", rows, shownMs, keyMs, pageMs, endMs, copyMs,
                     measured);
     }
+
+    std::printf("\nIn the same page, its table shared with the view (ms)\n");
+    std::printf("%8s %10s %10s %10s %10s %10s\n", "rows", "shown", "settled", "keystroke", "narrower", "settled");
+    constexpr int narrower = 240;
+    const Query typed("stage 12");
+    for (const int rows : bench::sizes({1000, 10000, 100000}, 100)) {
+        const auto table = std::make_shared<const StripedTable>(tableOf(rows));
+        double shownMs = 1e300, settledMs = 1e300, keyMs = 1e300, narrowMs = 1e300, againMs = 1e300;
+        for (int run = 0; run < bench::runs(3); ++run) {
+            StripedTableView* view = nullptr;
+            shownMs = std::min(shownMs, bench::bestMs([&] {
+                view = new StripedTableView(table);
+                page.addContent(view);
+                paint();
+            }, 1));
+            settledMs = std::min(settledMs, bench::bestMs([&] { settle(*view, paint); }, 1));
+            keyMs = std::min(keyMs, bench::bestMs([&] {
+                view->setQuery(typed);
+                paint();
+            }, 1));
+            narrowMs = std::min(narrowMs, bench::bestMs([&] {
+                page.resize(page.width() - narrower, screen);
+                paint();
+            }, 1));
+            againMs = std::min(againMs, bench::bestMs([&] { settle(*view, paint); }, 1));
+            page.resize(page.width() + narrower, screen);
+            clear();
+        }
+        std::printf("%8d %10.1f %10.1f %10.1f %10.1f %10.1f\n", rows, shownMs, settledMs, keyMs, narrowMs, againMs);
+    }
     return 0;
 }
